Sharpen the `dm listen` tests around what a listener does after its first event or first failure. A listener is meant to run for a long time, yet most cases stop as soon as one request is answered or one error is reported. Show that a later request gets its own value, text and data, that a failed command or a missing answer file does not stop later answers, that a changed answer file is picked up, that JSON events report the data size, that a refused second listener leaves the first one working, and that Ctrl-C ends an idle listener and frees its port.

These tests treat `dm listen` mostly as something that handles one request well. The `--exec` case makes one call and then looks for the proof file. The failure case gets one error from a command and one from a missing answer file, and it never asks either listener for a good answer afterwards. A listener that kept state from an earlier request, or that answered nothing but errors after its first failure, would pass. For a process that is meant to stay up, those are the faults worth catching.

The failing command shows the gap most clearly. The present command is the fixed string `exit 5`, and one call expects `error: exit code 5` followed by a newline. Output with a hard-wired 5 would satisfy that. If the exit code comes from `DM_REQUEST_VALUE`, one listener can serve three calls: value 5 gives `error: exit code 5`, value 6 gives `error: exit code 6`, and a call without `--value` prints `fine`. The old expectation survives unchanged as the first of the three.

The command checks the value first and runs `printf fine` when it is 0. I do not print before exiting with an error, because I do not know whether the output of a failed command is dropped or passed on, and this test should not depend on that. I use `printf` rather than `echo` so that a trailing newline plays no part either. The successful call passes `--out -`, as the existing `--exec` and answer-file calls do when they expect the exact bytes.

The answer file deserves the same treatment. Today it holds `bytes`, is read once, is removed, and the next asker gets text that begins with `error: `. That already implies that the listener goes back to the path for each request, so replacing the content with `new` must give `new`. After the removal, writing `back` must give `back`. The check that a new listener ends with 7 has to run while the file is absent, so it belongs between the removal and the rewrite. At that point it also contrasts nicely with the running listener, which survives the same missing file.

One test body currently mixes the failing command, the answer file, the taken port and the refused start. Adding the follow-up calls there would make it hard to tell which behaviour broke, so I split it by subject. The taken-port case keeps its exit code 3 and its check that the error names the port. It gains a call to the first listener, which must still print `yes` and a newline. For that, the listener has to be started with `--answer yes`, since the answer-file listener no longer shares the test.

In the `--exec` test, the first request carries value 3, a long text and the data `data`. A second request with the text `next`, no `--value` and the single byte `x` must print `chat 0 next`, a newline and `x`. Making the second data shorter than the first is deliberate, because leftovers would show behind the `x`. I give it data rather than none, so the test says nothing about what standard input looks like for a command when no data came. The proof-file check stays where it is, directly after the hostile text.

The JSON test checks `size` only as 0, so a field stuck at 0 would go unnoticed. A third event with five bytes of data must report `"size":5` and the default value 0. The listener there runs with `--count 2`, and the request and the notification already use that up, so the count has to become 3. The final `wait` then still expects 0, now after three events of two kinds. I compare the whole dump, as the neighbouring checks do, so an extra or missing field fails as well.

Interrupts are tested while a command runs, but the plain case of an idle listener deserves its own check. I expect 130 there too, the same code that the existing test demands of both the listener and the asker. Starting a second listener on the same port then shows that the port is free again. No client connects to the first listener, so no closed connection can linger on the port and make the restart unreliable. The two listeners answer `first` and `second`, so a reply of `second` proves which one is answering.

I leave two things out on purpose. I do not check the rest of the text after `error: ` for a missing file, because that wording probably comes from the system. I also do not check whether a failed request counts towards `--count`, since nothing here settles it. The fixture's `listen`, `call`, `write` and `expectEnd` cover everything the new cases need, and `listen` already accepts a port, so no helper is required.

@@ -23,7 +23,7 @@
 
 TEST_F(Listen, PrintsOneJsonObjectAnEvent)
 {
-    listener = startListeningAsJson({"listen", "0", "chat", "--count", "2"});
+    listener = startListeningAsJson({"listen", "0", "chat", "--count", "3"});
     EXPECT_EQ(call("bytes \xff", {"--value", "9"}).exitCode, 0);
     // The byte that is no UTF-8 becomes the replacement character, and size 0 means no data came.
     EXPECT_EQ(nextJson(listener).dump(), R"({"event":"request","size":0,"text":"bytes )"
@@ -31,6 +31,10 @@
                                          R"(","value":9})");
     EXPECT_EQ(dm({"notify", address, "chat", "note", "--value", "4"}).exitCode, 0);
     EXPECT_EQ(nextJson(listener).dump(), R"({"event":"notify","text":"note","value":4})");
+    // Data is not shown itself, but its size is.
+    EXPECT_EQ(call("more", {"--data", write("in", "12345")}).exitCode, 0);
+    EXPECT_EQ(nextJson(listener).dump(),
+              R"({"event":"request","size":5,"text":"more","value":0})");
     EXPECT_EQ(listener->wait(), 0);
 }
 
@@ -44,22 +48,42 @@
     EXPECT_EQ(call(text, options).output, "chat 3 " + text + "\ndata");
     // The shell syntax in the text was never run, so no proof file exists.
     EXPECT_FALSE(std::filesystem::exists(path("proof")));
+
+    // The next request brings its own value, text and data; nothing is left of the longer ones.
+    const Words next = {"--data", write("in", "x"), "--out", "-"};
+    EXPECT_EQ(call("next", next).output, "chat 0 next\nx");
 }
 
-TEST_F(Listen, TellsTheAskerWhenACommandOrFileFails)
+TEST_F(Listen, TellsTheAskerWhenACommandFailsAndRunsTheNext)
 {
-    listen({"--exec", "exit 5"});
-    EXPECT_EQ(call("text").output, "error: exit code 5\n");
+    // The request's value picks the exit code; without --value it is 0.
+    listen({"--exec", "[ $DM_REQUEST_VALUE = 0 ] || exit $DM_REQUEST_VALUE; printf fine"});
+    EXPECT_EQ(call("text", {"--value", "5"}).output, "error: exit code 5\n");
+    EXPECT_EQ(call("text", {"--value", "6"}).output, "error: exit code 6\n");
+    EXPECT_EQ(call("text", {"--out", "-"}).output, "fine");
+}
 
+TEST_F(Listen, ReadsTheAnswerFileForEveryRequest)
+{
     listen({"--answer-file", write("answer", "bytes")});
     EXPECT_EQ(call("text", {"--out", "-"}).output, "bytes");
+    write("answer", "new");
+    EXPECT_EQ(call("text", {"--out", "-"}).output, "new");
     // With the answer file gone, the asker gets an error instead of the content.
     std::filesystem::remove(path("answer"));
     EXPECT_EQ(call("text").output.substr(0, 7), "error: ");
-
-    expectEnd(3, {"listen", portOf(address), "chat"}, portOf(address));
     // The missing answer file already stops a new listener at start, with 7.
     expectEnd(7, {"listen", "0", "chat", "--answer-file", path("answer")});
+    // The running one goes on, and finds the file once it is back.
+    write("answer", "back");
+    EXPECT_EQ(call("text", {"--out", "-"}).output, "back");
+}
+
+TEST_F(Listen, LeavesATakenPortToItsOwner)
+{
+    listen({"--answer", "yes"});
+    expectEnd(3, {"listen", portOf(address), "chat"}, portOf(address));
+    EXPECT_EQ(call("text").output, "yes\n");
 }
 
 TEST_F(Listen, CtrlCEndsItEvenWhileACommandRuns)
@@ -75,4 +99,16 @@
     EXPECT_EQ(asker->wait(), 130);
 }
 
+TEST_F(Listen, CtrlCEndsAnIdleListenerAndFreesItsPort)
+{
+    listen({"--answer", "first"});
+    const std::string port = portOf(address);
+    listener->interrupt();
+    EXPECT_EQ(listener->wait(), 130);
+    // The different answer shows that the new listener is the one that is reached.
+    listen({"--answer", "second"}, port);
+    EXPECT_EQ(portOf(address), port);
+    EXPECT_EQ(call("text").output, "second\n");
+}
+
 } // namespace
